The two Masks tests dereference the result of a setting lookup without checking it, so a key missing from the catalogue gives undefined behaviour instead of a clean test failure. They also repeat long qualified names and a full key, and treat the last row of a column as a special case. Make these tests shorter and have a missing key fail clearly, with every present check kept.

Both Masks tests get their settings by dereferencing `findSetting`, which returns `nullptr` for a key the catalogue does not hold. The pointer is never checked, so a renamed or lost entry leads to undefined behaviour, most likely a crash that takes the rest of the test binary with it. The lookups are also hard to read. Row 1 of the dtmf grid is looked up inside the argument list of `readMask`, inside an `EXPECT_EQ`, and the row 2 key is spelled out once for the lookup and again for `e.value`.

The catalogue header already offers what these tests need: `setting` takes the same exact key, returns a reference, and raises `std::out_of_range` for an unknown key. GoogleTest reports an uncaught exception as a failure of that one test by default and goes on with the next. I could put an `ASSERT_NE` before each dereference instead, but that adds a pointer and a check per lookup where one call does the job. A local helper would only duplicate `setting`. I therefore bring `setting`, `readMask` and `writeMask` in with using declarations beside the existing ones, with a short comment on why the throwing lookup is used.

In the write-and-read test, both rows become named references, and `e.value` takes `row2.key` instead of a second copy of the literal. The lookup is exact, so `row2.key` is the same text and the same setting is read. For mask 0xA5 the present lines expect 165 from `readMask` and "165" from `e.value`, and the new lines expect the same. If the row 2 entry were missing, the present lines would bind a reference through a null pointer, whereas the new lines stop at the `setting` call with an exception. The checks on the row label and on row 1 stay after the loop, where they see the grid after the final mask, 255.

The exact-mark test fills rows 1 to 7 from an array and then empties row 8 with a separate `setCell`. Nothing about row 8 is special: it is the eighth bit of the column and just happens to be empty. With an eighth, empty entry in `texts` and a loop that runs to 8, the array describes the whole column. Row 1 holds "v" and gives 1, row 7 holds "v" and gives 64, and row 8 is empty and gives nothing, so the expected mask stays `1 | 64`. The loop bound and the array length have to change together, because `texts[r - 1]` reads index 7 when `r` is 8.

No new test is needed, since these are the tests themselves and their expectations do not move. They should still pin down five masks that read back unchanged as a number and as decimal text, an untouched label, a zero mask in row 1, and a column where capitals, blanks and other letters do not count as marks. What improves is how they fail when a key goes missing.

@@ -13,6 +13,11 @@
 using configurator::editor::catalogue;
 using configurator::editor::Setting;
 using configurator::editor::ValueKind;
+using configurator::editor::readMask;
+// Raises std::out_of_range for a missing key, so a test that needs the entry fails there instead
+// of dereferencing null.
+using configurator::editor::setting;
+using configurator::editor::writeMask;
 
 TEST(Catalogue, FileLinesComeFirstInOrderThenTheSettingsTheFileLacks)
 {
@@ -124,15 +129,15 @@
 {
     support::Program e;
     configurator::editor::layout_grid(e.w, "MSFlexGrid_dtmf_oxr");
-    const Setting& row2 = *configurator::editor::findSetting("Form1.MSFlexGrid_dtmf_oxr.Row = 2");
-    ui::Grid& grid = e.w.grid("MSFlexGrid_dtmf_oxr");
+    const Setting& row1 = setting("Form1.MSFlexGrid_dtmf_oxr.Row = 1");
+    const Setting& row2 = setting("Form1.MSFlexGrid_dtmf_oxr.Row = 2");
     for (int mask : {0, 1, 128, 0xA5, 255}) {
-        configurator::editor::writeMask(e.w, row2, mask);
-        EXPECT_EQ(configurator::editor::readMask(e.w, row2), mask);
-        EXPECT_EQ(e.value("Form1.MSFlexGrid_dtmf_oxr.Row = 2"), std::to_string(mask));
+        writeMask(e.w, row2, mask);
+        EXPECT_EQ(readMask(e.w, row2), mask);
+        EXPECT_EQ(e.value(row2.key), std::to_string(mask));
     }
-    EXPECT_EQ(grid.cell(2, 0), "   SMS") << "the row label is not a bit";
-    EXPECT_EQ(configurator::editor::readMask(e.w, *configurator::editor::findSetting("Form1.MSFlexGrid_dtmf_oxr.Row = 1")), 0);
+    EXPECT_EQ(e.w.grid("MSFlexGrid_dtmf_oxr").cell(2, 0), "   SMS") << "the row label is not a bit";
+    EXPECT_EQ(readMask(e.w, row1), 0);
 }
 
 // Rows 1 to 8 hold bits 0 to 7 of this column; only rows 1 and 7 hold exactly "v", so the mask is
@@ -140,13 +145,12 @@
 TEST(Masks, OnlyAnExactLowerCaseVCountsAsAMark)
 {
     support::Program e;
-    const Setting& column = *configurator::editor::findSetting("Form1.MSFlexGrid_owner_call.Col = 2");
+    const Setting& column = setting("Form1.MSFlexGrid_owner_call.Col = 2");
     ui::Grid& grid = e.w.grid("MSFlexGrid_owner_call");
-    const char* texts[] = {"v", "V", " v", "x", "v ", "", "v"};
-    for (int r = 1; r <= 7; ++r)
+    const char* texts[] = {"v", "V", " v", "x", "v ", "", "v", ""};
+    for (int r = 1; r <= 8; ++r)
         grid.setCell(r, 2, texts[r - 1]);
-    grid.setCell(8, 2, "");
-    EXPECT_EQ(configurator::editor::readMask(e.w, column), 1 | 64);
+    EXPECT_EQ(readMask(e.w, column), 1 | 64);
 }
 
 // Each value kind is read as text: an empty list gives index -1, a colour gives its signed number,
